The routing tests check which view a command reaches with only a few centers shown. A command that is lost, or wrongly accepted, while some other center or the start page is up would go unnoticed. For one representative command per center, check with each of the eight centers shown whether it is enabled and whether it reaches its view. Check that toolbar actions of the canvas, the photo list and the staff list follow the shown center in the same way. Also check that New and Open bring up the Edit Center from every center, since Open is never sent after New today.

The routing rules depend on two things: which view owns a command, and whether that view's center has to be shown. RouteOfCommand returns both, as a center and an EnableRule. EditCenterShown and PhotoCenterShown limit a command to its own center, while Always lets it through wherever the user is. With eight centers in the window, every command therefore has eight situations in which it either works or must stay off.

The tests sample only a few of those situations. The check after New is a good example: it sends Cmd::FileNew once, then expects Current() to be Center::EditCenter and canvas.received to hold that one id. The next lines already turn to Save As and the title. Open is not sent after New, and New is not repeated from any other center.

The cause is simply that each situation is written out by hand, so nobody writes out all of them. Seven centers have fakes and the start page is the real one, which makes the start page the easiest to forget. It is also the one place where the shown view is not a FakeCenterView, so a mistake there would not appear in any fake's list.

I want one list of the eight centers that the tests can loop over, with the start page first, in the order of Center::Index. A loop over integers with Center::Normalized would work too, but it hides which centers are meant and turns any out-of-range value into the start page. Named entries read better and match the way the tests already name centers. Since the list uses the enum directly, I include commands/CenterIndex.h instead of relying on another header to bring it in.

To show each center I use ViewCommandOfCenter, which gives the View command of a center and is declared in CommandRouting.h. The tests then switch centers with Dispatch, as a menu click would, and do not call the container behind the frame's back. A second table of View ids in the test would only repeat what the program already knows and could drift away from it.

For the routes themselves, a parameterized test suits the job, because the closing tests in the same file already work that way: a small struct, a table of cases and a name for each. I choose one command per center: RotateLeft, RenameFile, StaffAdd, ChildEdit, PaymentAdd, CameraStart and ReportPreviousMonth. Each case also states its owner and its rule, so a failure names the route that broke.

The expected owner and rule are written in the table and compared with RouteOfCommand first. Taking them from RouteOfCommand alone would be shorter, but then a route changed by mistake would change the expectation along with it, and the test would still pass. Stating them separately means that a change from Always to a restricted rule has to be made knowingly in two places.

Take RenameFile as an example. Its owner is the Photo Center and its rule is PhotoCenterShown. With the Edit Center shown, the test expects UpdateCommand to report it as not enabled and the photo list's received to stay empty. With the Photo Center shown, it expects enabled to be true and received to be exactly {Cmd::RenameFile}. StaffAdd has the rule Always, so the expected list is {Cmd::StaffAdd} in all eight rounds, including the one with the start page.

Each round needs a clean list, otherwise an id left from an earlier center could hide a lost one. I clear received at the top of the loop and compare the whole list, so a command delivered twice fails as well as one not delivered. I also assert that Current() equals the center just asked for, because without that a failed switch would make the remaining checks of the round meaningless.

Only the owner's fake claims the command. Letting all seven fakes claim it would also catch delivery to a wrong view, but it would raise a different question: what the container does when the shown view claims a command that belongs elsewhere. The routing header does not settle that, and I do not want the test to demand an answer nobody has stated. A command sent to the wrong view still fails here, because the owner's list then stays empty.

UpdateCommand is what the frame says, but the user sees QAction objects, so those deserve a check of their own. I take the actions for Blur, DeleteFile and StaffAdd, go through the eight centers, call UpdateActions and read isEnabled. Blur should be enabled only in the Edit Center, DeleteFile only in the Photo Center, and StaffAdd everywhere. With the Reports center shown, that gives false, false and true.

There are two details to respect there. ActionRegistry makes an action on first use, so I fetch all three before the loop, and UpdateActions then has them to refresh. The frame also appears to postpone some action updates, as its pending-update flag suggests, so I call UpdateActions explicitly and do not rely on the switch having refreshed the actions already.

For New and Open I extend the existing test right after its first check of New. For each center and each of the two commands, the test shows the center, expects the command to be enabled, sends it, and expects the Edit Center to be current and canvas.received to hold just that id. For Open sent from the Reports center, the present lines check nothing; the new ones expect Current() to be Center::EditCenter and the list to be {Cmd::FileOpen}. The loop always ends in the Edit Center, which is where the Save As and title checks that follow start today, so they keep their conditions.

Nothing in the existing expectations changes. The opening comment says how the tests use the fakes, so it should also say that some of them go through all eight centers, the start page included. The cost is more center switches per run, 56 for the route table, 8 for the actions and 16 for New and Open, and switching between fakes should be cheap.

@@ -4,10 +4,12 @@
  * actions must be enabled as the owning view reports. Every toolbar button and action must have a
  * catalog entry with text, tip and icon. Other tests cover the font boxes, how File commands bring
  * up the Edit Center, the window title, Ctrl+S and the question asked on closing with changes.
- * Each fake records the ids that reach it, and the tests compare those lists.
+ * Each fake records the ids that reach it, and the tests compare those lists. Some tests repeat
+ * their checks with each of the eight centers shown in turn, the start page included.
  */
 #include "FakeCenterView.h"
 #include "FrameFixture.h"
+#include "commands/CenterIndex.h"
 #include "commands/CommandCatalog.h"
 #include "commands/CommandIds.h"
 #include "commands/CommandRouting.h"
@@ -26,6 +28,12 @@
 namespace {
 
 using CommandRoutingGuiTest = FrameTest;
+
+// All centers, for checks that must hold whichever one is shown. The start page has no fake.
+const Center::Index kCenters[] = {
+    Center::StartPage,    Center::EditCenter, Center::PhotoCenter, Center::StaffCenter,
+    Center::ChildCenter,  Center::FamilyCenter, Center::TakePhoto, Center::Reports,
+};
 
 TEST_F(CommandRoutingGuiTest, ToolbarCommandsReachTheViewOfTheirCenterOnlyWhereItIsShown)
 {
@@ -86,6 +94,26 @@
     EXPECT_FALSE(actions.Action(Cmd::StaffEdit)->isEnabled());
     Frame().Dispatch(Cmd::StaffEdit);
     EXPECT_TRUE(Fake(Center::StaffCenter).received.isEmpty());
+}
+
+TEST_F(CommandRoutingGuiTest, CanvasAndPhotoListActionsAreEnabledOnlyWhereTheirCenterIsShown)
+{
+    Fake(Center::EditCenter).handled = {Cmd::Blur};
+    Fake(Center::PhotoCenter).handled = {Cmd::DeleteFile};
+    Fake(Center::StaffCenter).handled = {Cmd::StaffAdd};
+    // An action is made on first use, so all three are fetched before the updates.
+    const QAction* blur = Frame().Actions().Action(Cmd::Blur);
+    const QAction* deleteFile = Frame().Actions().Action(Cmd::DeleteFile);
+    const QAction* staffAdd = Frame().Actions().Action(Cmd::StaffAdd);
+    for (const Center::Index shown : kCenters) {
+        SCOPED_TRACE(::testing::Message() << "center " << int(shown));
+        Frame().Dispatch(ViewCommandOfCenter(shown));
+        Frame().UpdateActions();
+        EXPECT_EQ(blur->isEnabled(), shown == Center::EditCenter);
+        EXPECT_EQ(deleteFile->isEnabled(), shown == Center::PhotoCenter);
+        // The staff list takes its commands from anywhere.
+        EXPECT_TRUE(staffAdd->isEnabled());
+    }
 }
 
 TEST_F(CommandRoutingGuiTest, EveryToolbarButtonBelongsToTheCenterThatShowsIt)
@@ -173,6 +201,19 @@
     EXPECT_EQ(Current(), Center::EditCenter);
     EXPECT_EQ(canvas.received, QList<int>{Cmd::FileNew});
 
+    // New and Open do so from every center, and the canvas gets the command once.
+    for (const Center::Index from : kCenters) {
+        for (const int command : {Cmd::FileNew, Cmd::FileOpen}) {
+            SCOPED_TRACE(::testing::Message() << "center " << int(from) << " command " << command);
+            canvas.received.clear();
+            Frame().Dispatch(ViewCommandOfCenter(from));
+            EXPECT_TRUE(Frame().UpdateCommand(command).enabled);
+            Frame().Dispatch(command);
+            EXPECT_EQ(Current(), Center::EditCenter);
+            EXPECT_EQ(canvas.received, QList<int>{command});
+        }
+    }
+
     // Save As needs a page that has a name.
     EXPECT_FALSE(Frame().UpdateCommand(Cmd::FileSaveAs).enabled);
     // The title is read from the native window, as the user sees it.
@@ -206,6 +247,54 @@
     EXPECT_TRUE(Fake(Center::PhotoCenter).received.isEmpty());
 }
 
+// One command of each center, with the view that owns it and where it may be used.
+struct RouteCase
+{
+    const char* name;
+    int command;
+    Center::Index owner;
+    EnableRule rule;
+};
+
+const RouteCase kRouteCases[] = {
+    {"Canvas", Cmd::RotateLeft, Center::EditCenter, EnableRule::EditCenterShown},
+    {"PhotoList", Cmd::RenameFile, Center::PhotoCenter, EnableRule::PhotoCenterShown},
+    {"Staff", Cmd::StaffAdd, Center::StaffCenter, EnableRule::Always},
+    {"Children", Cmd::ChildEdit, Center::ChildCenter, EnableRule::Always},
+    {"Families", Cmd::PaymentAdd, Center::FamilyCenter, EnableRule::Always},
+    {"Camera", Cmd::CameraStart, Center::TakePhoto, EnableRule::Always},
+    {"Reports", Cmd::ReportPreviousMonth, Center::Reports, EnableRule::Always},
+};
+
+class RouteTest : public FrameTest, public ::testing::WithParamInterface<RouteCase>
+{
+};
+
+TEST_P(RouteTest, ReachesItsOwnerFromEveryCenterItsRuleAllows)
+{
+    const RouteCase& c = GetParam();
+    const auto route = RouteOfCommand(c.command);
+    ASSERT_TRUE(route);
+    EXPECT_EQ(route->center, c.owner);
+    EXPECT_EQ(route->rule, c.rule);
+
+    FakeCenterView& owner = Fake(c.owner);
+    owner.handled = {c.command};
+    for (const Center::Index shown : kCenters) {
+        SCOPED_TRACE(::testing::Message() << "center " << int(shown));
+        owner.received.clear();
+        Frame().Dispatch(ViewCommandOfCenter(shown));
+        ASSERT_EQ(Current(), shown);
+        const bool reaches = c.rule == EnableRule::Always || shown == c.owner;
+        EXPECT_EQ(Frame().UpdateCommand(c.command).enabled, reaches);
+        Frame().Dispatch(c.command);
+        EXPECT_EQ(owner.received, reaches ? QList<int>{c.command} : QList<int>{});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Centers, RouteTest, ::testing::ValuesIn(kRouteCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Closing with a changed page: whatever is answered, nothing is lost without being asked.
 struct CloseCase
 {
